Several small rules in the record value code are spelled out more than once. The three-part shape of a date or time cell is written twice for reading and three times for printing. The test for a channel column also appears more than once, and the temperature parser has its own digit loop beside the general one. Someone who changes one copy can easily miss another, and then cells would mean different things in different places. Please have each of these rules stated once and make the start derivation easier to follow. Accepted cells, parsed values, printed texts, column orders and derived starts must stay as they are.

This code decides what a cell means for the whole program, so its weakness is not a wrong result but the number of places that state the same rule. RowStamp has two conditions with an identical skeleton: number, mark, number, mark, number, end of text. They differ only in the mark, in the digit limit of the last number and in the fields they fill. IsoText, ProgramDateText and ProgramTimeText each repeat a buffer, an snprintf call and a return for the opposite direction.

ParseTenths is the second case. It walks the whole part with its own loop, refuses a tenth digit through kMaxWholeDigits and then checks separately that at least one digit was read. Number already does this: it reads a run of 1 to `most` digits and refuses a longer run. Its comment gives the example of "015" failing with a limit of 2. Nine digits is the same situation with a larger limit.

The third case is the channel range. ShownColumns compares a column with FirstValueColumn and FirstValueColumn + Channels, repeats the upper bound in its second loop, and ChannelsInOwnOrder has a lambda with the same comparison. With FirstValueColumn at 3 and Channels at 16, all of them mean columns 3 to 18. I want one predicate, IsChannelColumn, used in all three spots. The second loop of ShownColumns starts at FirstValueColumn, so its upper bound can be the predicate as well.

For the cells I add ThreeNumbers, which takes the mark and the digit limit of the last number and fills three ints. It succeeds only when the position ends at the text's size, so trailing characters are still refused. RowStamp then makes one call for the date with '/' and 4, and one for the time with ':' and 2. A failed call may leave some fields of the local stamp filled, but that already happens today, and `stamp` is still assigned only after ValidStamp agrees.

I considered one general pattern scanner that would describe a cell by a format string and also cover temperatures. It would be more machinery than two cells justify, and the decimal rules of ParseTenths do not fit such a pattern. A helper for exactly the repeated shape is smaller and reads like the condition it replaces.

The printing side gets a counterpart, ThreeNumbersText, which takes the mark, the three numbers and the widths of the first and last. I pass the widths through `%0*d`, so the format string remains a literal and the compiler can still check the arguments. ProgramDateText asks for widths 2 and 4, and ProgramTimeText for 2 and 2. IsoText asks for 4 and 2 with '-', then appends "T" and the text of ProgramTimeText.

For 15 March 2004 at 10:35:00, IsoText prints "2004-03-15T10:35:00" from a single format today. Under the new lines the first half is "2004-03-15" and the second "10:35:00", which join to the same 19 characters. The buffer stays at 32 characters, but it now holds half of the ISO text at a time. The output could differ only for fields so wide that today's single buffer would cut them off, and no calendar date or time of day has such fields. The archive queue, for one, checks its instants with ValidStamp.

In ParseTenths the sign and the decimal mark can go through Expect, which moves past a character only when it matches. The whole part becomes an int read by Number, and this is where overflow needs attention. The largest whole part, 999999999, fits in a 32-bit int, but ten times that value does not. I therefore multiply by `std::int64_t{10}`, so the product is computed in 64 bits. "999999999,9" gives 9999999999 before and after.

Two more inputs confirm the equivalence. For "25,50" the present loop builds 25, takes 5 as the tenth, accepts the trailing zero and gives 255. The new lines read 25 through Number, pass the comma, take 5, find nothing but zeros in the rest and also give 255. For "1234567890" the present loop returns false on the tenth digit, while Number stops after nine digits, sees another digit and fails, so the text is still refused.

The remaining refusals hold as well. "-" leaves Number without a digit, and "25," passes the mark and then finds the end of the text. "25,05" takes 0 as the tenth and then meets a 5, which `find_first_not_of` reports just as the loop does. When only one decimal is given, the search starts at the end of the text and finds nothing, so the value is accepted. The comment on Number should also state that `most` may not exceed nine, because ParseTenths now relies on that limit.

In ShownColumns the `named` flag and its inner loop are a linear search, so std::find over the slots filled so far says the same thing more directly. The end of the searched range has to be taken from `next` on every pass, since each appended column extends it. For the order {0, 1, 2, 5, 3} the first loop gives 5 and 3, and the second still adds 4, then 6 to 18. A column that the order names twice stays listed twice, because the first loop still does not look for repeats.

DeriveStart repeats the pair of Cells lookups for rows 1 and 2, and its loop mixes the search for a rate with filling in the result. A small lambda reads the stamp of a given row. A find_if over RATE_STEPS picks the rate, and the start is computed once after the loop. The present loop keeps going after a match, so with equal steps the last would win, whereas find_if takes the first. The six rate codes stand for different steps in minutes, so at most one can match.

With stamps of 10:05:00 and 10:10:00 the step is 300 seconds. The present loop matches the 5-minute rate and gives a start of 10:00:00, and the new search finds the same position and uses it for the rate text. A step of 0 or 420 seconds matches no rate and returns the unknown result in both versions. The order of checks also stays: fewer than two records returns before any cell is read, and a start outside the valid years still leaves `Known` false.

The declared functions keep their signatures, so callers such as the exports, the statistics and the graph need no change. The new helpers belong in the unnamed namespace beside Number and Expect, and std::find and std::find_if come from the algorithm header that std::sort already needs. Tests should pin down the boundaries that now pass through shared code: nine and ten whole digits, a trailing space after a date, a three-digit minute, the three printed texts of one stamp, a short column order, and a step that is no logger rate.

@@ -21,7 +21,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of 1 to `most` digits at `at`; moves `at` past it.
+// A run of 1 to `most` digits at `at`; moves `at` past it. `most` is nine at the largest, so that
+// `value` cannot overflow.
 bool Number(std::string_view text, size_t &at, int most, int &value) {
   // Reading stops after `most` digits and the check below then refuses a longer run, so with most
   // 2 the text "015" fails instead of reading as 01.
@@ -38,38 +39,48 @@
   return true;
 }
 
+// The form a date cell and a time cell share: three numbers with `mark` between them and nothing
+// after. The first two have at most two digits, the third at most `mostThird`.
+bool ThreeNumbers(std::string_view text, char mark, int mostThird, int &first, int &second, int &third) {
+  size_t at = 0;
+  return Number(text, at, 2, first) && Expect(text, at, mark) && Number(text, at, 2, second) &&
+         Expect(text, at, mark) && Number(text, at, mostThird, third) && at == text.size();
+}
+
+// The same form printed: each number is padded with zeros, the middle one to two places and the
+// outer ones to the widths given.
+std::string ThreeNumbersText(char mark, int firstWidth, int thirdWidth, int first, int second, int third) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d%c%02d%c%0*d", firstWidth, first, mark, second, mark, thirdWidth, third);
+  return buf;
+}
+
+// Whether a table column holds a channel, rather than the running number, the date or the time.
+bool IsChannelColumn(int column) { return column >= FirstValueColumn && column < FirstValueColumn + Channels; }
+
 // Stamps count seconds from 1 January of year 1, as they always have.
 constexpr std::int64_t kYearOneDays = civil::DaysFromCivil(1, 1, 1);
 
 }  // namespace
 
-// The whole part is built digit by digit in an int64, and nine digits keep it far from overflow;
-// at most one nonzero decimal follows. `tenths` is written only on success: "-25,5" gives -255 and
+// Number reads the whole part, whose nine digits fit an int; the tenths are counted in an int64.
+// At most one nonzero decimal follows. `tenths` is written only on success: "-25,5" gives -255 and
 // "25" gives 250, while "-" and "25," give false.
 bool ParseTenths(std::string_view text, std::int64_t &tenths) {
   size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++at;
-  std::int64_t whole = 0;
-  const size_t digits = at;
-  while (at < text.size() && IsDigit(text[at])) {
-    if (at - digits >= static_cast<size_t>(kMaxWholeDigits)) return false;
-    whole = whole * 10 + (text[at++] - '0');
-  }
-  if (at == digits) return false;
+  const bool negative = Expect(text, at, '-');
+  int whole = 0;
+  if (!Number(text, at, kMaxWholeDigits, whole)) return false;
   int tenth = 0;
   if (at < text.size()) {
-    if (text[at] != ',' && text[at] != '.') return false;
-    ++at;
-    if (at >= text.size()) return false;
-    if (!IsDigit(text[at])) return false;
+    if (!Expect(text, at, ',') && !Expect(text, at, '.')) return false;
+    if (at >= text.size() || !IsDigit(text[at])) return false;
     tenth = text[at++] - '0';
     // Further decimals may only be zeros: the logger measures tenths, and a
     // spreadsheet writing 25.50 means 25.5, but 25.05 is no reading of it.
-    for (; at < text.size(); ++at)
-      if (text[at] != '0') return false;
-  }
-  tenths = whole * 10 + tenth;
+    if (text.find_first_not_of('0', at) != std::string_view::npos) return false;
+  }
+  tenths = whole * std::int64_t{10} + tenth;
   if (negative) tenths = -tenths;
   return true;
 }
@@ -135,35 +146,23 @@
 // both cells parse and ValidStamp agrees.
 bool RowStamp(std::string_view date, std::string_view time, TStamp &stamp) {
   TStamp s;
-  size_t at = 0;
-  if (!Number(date, at, 2, s.Day) || !Expect(date, at, '/') || !Number(date, at, 2, s.Month) ||
-      !Expect(date, at, '/') || !Number(date, at, 4, s.Year) || at != date.size())
-    return false;
-  at = 0;
-  if (!Number(time, at, 2, s.Hour) || !Expect(time, at, ':') || !Number(time, at, 2, s.Minute) ||
-      !Expect(time, at, ':') || !Number(time, at, 2, s.Second) || at != time.size())
-    return false;
+  if (!ThreeNumbers(date, '/', 4, s.Day, s.Month, s.Year)) return false;
+  if (!ThreeNumbers(time, ':', 2, s.Hour, s.Minute, s.Second)) return false;
   if (!ValidStamp(s)) return false;
   stamp = s;
   return true;
 }
 
 std::string IsoText(const TStamp &s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second);
-  return buf;
+  return ThreeNumbersText('-', 4, 2, s.Year, s.Month, s.Day) + "T" + ProgramTimeText(s);
 }
 
 std::string ProgramDateText(const TStamp &s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", s.Day, s.Month, s.Year);
-  return buf;
+  return ThreeNumbersText('/', 2, 4, s.Day, s.Month, s.Year);
 }
 
 std::string ProgramTimeText(const TStamp &s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s.Hour, s.Minute, s.Second);
-  return buf;
+  return ThreeNumbersText(':', 2, 2, s.Hour, s.Minute, s.Second);
 }
 
 // Position 0, the fixed column, is skipped and date or time columns are passed over, so channels
@@ -175,14 +174,13 @@
   const int positions = static_cast<int>(columnAtPosition.size());
   for (int p = 1; p < positions && next < Channels; ++p) {
     const int column = columnAtPosition[p];
-    if (column >= FirstValueColumn && column < FirstValueColumn + Channels) shown.Channels[next++] = column;
+    if (IsChannelColumn(column)) shown.Channels[next++] = column;
   }
   // Whatever the order did not name (none given, or a short one) follows in
   // table order.
-  for (int column = FirstValueColumn; next < Channels && column < FirstValueColumn + Channels; ++column) {
-    bool named = false;
-    for (int i = 0; i < next; ++i) named = named || shown.Channels[i] == column;
-    if (!named) shown.Channels[next++] = column;
+  for (int column = FirstValueColumn; next < Channels && IsChannelColumn(column); ++column) {
+    const auto filled = shown.Channels.begin() + next;
+    if (std::find(shown.Channels.begin(), filled, column) == filled) shown.Channels[next++] = column;
   }
   return shown;
 }
@@ -191,14 +189,13 @@
 // those slots from left to right, so {0, 2, 1, 5, 3, 4} becomes {0, 2, 1, 3, 4, 5}.
 std::vector<int> ChannelsInOwnOrder(const std::vector<int> &columnAtPosition) {
   std::vector<int> order = columnAtPosition;
-  const auto isChannel = [](int column) { return column >= FirstValueColumn && column < FirstValueColumn + Channels; };
   std::vector<int> channels;
   for (int column : order)
-    if (isChannel(column)) channels.push_back(column);
+    if (IsChannelColumn(column)) channels.push_back(column);
   std::sort(channels.begin(), channels.end());
   size_t next = 0;
   for (int &column : order)
-    if (isChannel(column)) column = channels[next++];
+    if (IsChannelColumn(column)) column = channels[next++];
   return order;
 }
 
@@ -207,21 +204,22 @@
 TDerivedStart DeriveStart(const TDataTable &table, int records, int dateColumn, int timeColumn) {
   TDerivedStart derived;
   TStamp first, second;
-  if (records < 2 || !RowStamp(table.Cells(dateColumn, 1), table.Cells(timeColumn, 1), first) ||
-      !RowStamp(table.Cells(dateColumn, 2), table.Cells(timeColumn, 2), second))
-    return derived;
+  const auto stampOfRow = [&](int row, TStamp &stamp) {
+    return RowStamp(table.Cells(dateColumn, row), table.Cells(timeColumn, row), stamp);
+  };
+  if (records < 2 || !stampOfRow(1, first) || !stampOfRow(2, second)) return derived;
   const std::int64_t step = StampSeconds(second) - StampSeconds(first);
-  for (size_t i = 0; i < RATE_STEPS.size(); ++i) {
-    if (step != RATE_STEPS[i] * 60LL) continue;
-    // Row 1 lies one step after the start, so the start is the first stamp less the step: 10:05:00
-    // and 10:10:00 give 300 seconds, which matches a 5-minute rate and gives a start of 10:00:00.
-    // A start before year 1 leaves the result unknown.
-    const TStamp start = StampFromSeconds(StampSeconds(first) - step);
-    if (!ValidStamp(start)) return derived;
-    derived.Known = true;
-    derived.Start = start;
-    derived.StepMinutes = RATE_STEPS[i];
-    derived.RateText = RATE_TEXTS[i];
-  }
+  const auto rate = std::find_if(RATE_STEPS.begin(), RATE_STEPS.end(),
+                                 [step](int minutes) { return step == minutes * 60LL; });
+  if (rate == RATE_STEPS.end()) return derived;
+  // Row 1 lies one step after the start, so the start is the first stamp less the step: 10:05:00
+  // and 10:10:00 give 300 seconds, which matches a 5-minute rate and gives a start of 10:00:00.
+  // A start before year 1 leaves the result unknown.
+  const TStamp start = StampFromSeconds(StampSeconds(first) - step);
+  if (!ValidStamp(start)) return derived;
+  derived.Known = true;
+  derived.Start = start;
+  derived.StepMinutes = *rate;
+  derived.RateText = RATE_TEXTS[static_cast<size_t>(rate - RATE_STEPS.begin())];
   return derived;
 }
